The lock dialog benchmark states its target, a refresh of at most 1.20 times the daemon's scan, but leaves the reader to compare the ratios with it by eye. Show next to each refresh row whether that run meets the target, and say so when its median and its minimum disagree. The other rows are not judged. This makes a regression easy to spot.

The final table prints four figures for every contender: the median, its ratio to the scan, the minimum, and its ratio to the scan. Below the table, one sentence gives the limit as the literal 1.20. Nothing in the program ever compares a ratio with that limit. The reader has to know which rows the sentence covers, pick out two ratios per row and decide what it means when only one of them is within the limit.

The sentence speaks of a refresh, so the comparison only makes sense for the three contenders whose timed step calls `refresh`. The "part:" rows are pieces of a refresh, and the scan is the yardstick itself. I could recognise the refresh rows by the start of their name, but then rewording a label would silently change what is judged. A `judged` member in `Contender` is safer. It comes last and defaults to false, so the initialisers of the other rows stay valid as they are, and only the three refresh rows set it.

The harder question is which ratio decides. The median alone can fail a good refresh because the machine was busy, while the minimum alone can pass a refresh that is usually slow. The table already treats both as worth showing, so I use both. If the two ratios fall on the same side of the limit, the answer is "met" or "missed". If they fall on different sides, the honest answer is "unclear", and a line under the target sentence explains that word. The limit moves into the constant `kTarget`, which feeds both the comparison and the sentence. Printed with two decimals it still reads 1.20, so the verdict and the stated target cannot drift apart.

Suppose the scan has a median of 10 ms and a minimum of 8 ms. A refresh with a median of 11.5 ms and a minimum of 9.2 ms shows 1.15 twice today and nothing more; with the new column its row ends in "met". If the median is 13 ms with the same minimum, the row today shows 1.30 and 1.15 and leaves the conclusion open, whereas the new column says "unclear". A ratio of exactly `kTarget` counts as met, because the sentence says "at most". The comparison uses the unrounded ratio, so 1.204 is displayed as 1.20 and still counts as over the limit.

The verdict goes in a new last column, which leaves the existing columns where they are, and rows that are not judged show a dash there. It is information only: I do not tie the exit status to it, since timings on a loaded machine are a poor reason to fail a run. Real timings cannot be pinned down by a test, but `verdict` depends only on its two arguments. The cases worth checking are both ratios within the limit, both over it, one on each side, and a ratio equal to `kTarget`.

@@ -71,7 +71,22 @@
     std::function<void()> prepare; // untimed
     std::function<bool()> run;     // timed: what blocks the GUI thread
     std::vector<double> times;
+    bool judged = false; // a whole refresh, held against kTarget
 };
+
+// The most a refresh may block the GUI thread, as a multiple of the scan.
+const double kTarget = 1.20;
+
+// Whether a refresh keeps to the target. Its median and its minimum must
+// agree; when they do not, the run was too noisy to tell.
+const char *verdict(double medianRatio, double leastRatio)
+{
+    const bool medianMet = medianRatio <= kTarget;
+    const bool leastMet = leastRatio <= kTarget;
+    if (medianMet != leastMet)
+        return "unclear";
+    return medianMet ? "met" : "missed";
+}
 
 bool makeFiles(const QString &boxDir, int files, QList<QStringList> &perHolder)
 {
@@ -158,10 +173,11 @@
              CBoxFileList list;
              return get_fileOpenList(boxDir, list) == 0 && list.size() == files;
          }, {}},
-        {"refresh, list unchanged", [] {}, [&] { return refresh(&hidden); }, {}},
-        {"refresh, rows rebuilt (hidden)", [&] { hidden.clear_listWidget(); }, [&] { return refresh(&hidden); }, {}},
+        {"refresh, list unchanged", [] {}, [&] { return refresh(&hidden); }, {}, true},
+        {"refresh, rows rebuilt (hidden)", [&] { hidden.clear_listWidget(); },
+         [&] { return refresh(&hidden); }, {}, true},
         {"refresh, rows rebuilt (shown)", [&] { shown->clear_listWidget(); app.processEvents(); },
-         [&] { return refresh(shown); }, {}},
+         [&] { return refresh(shown); }, {}, true},
     };
     const double cpuBefore = daemon_cpu_ms(daemonPid);
     int calls = 0;
@@ -191,11 +207,15 @@
     const double scanLeast = least(contenders.front().times);
     std::printf("%d held files in %d programs; %d rounds; the daemon listed %ld; daemon CPU per call %.2f ms\n",
                 files, kHolders, rounds, g_scanned, daemonCpu);
-    std::printf("%-34s %9s %8s %8s %8s\n", "", "median ms", "x scan", "min ms", "x scan");
-    for (const Contender &c : contenders)
-        std::printf("%-34s %9.2f %8.2f %8.2f %8.2f\n", c.name, median(c.times), median(c.times) / scan,
-                    least(c.times), least(c.times) / scanLeast);
-    std::printf("Target: a refresh blocks the GUI thread for at most 1.20 x the daemon's scan.\n");
+    std::printf("%-34s %9s %8s %8s %8s %8s\n", "", "median ms", "x scan", "min ms", "x scan", "target");
+    for (const Contender &c : contenders) {
+        const double medianRatio = median(c.times) / scan;
+        const double leastRatio = least(c.times) / scanLeast;
+        std::printf("%-34s %9.2f %8.2f %8.2f %8.2f %8s\n", c.name, median(c.times), medianRatio,
+                    least(c.times), leastRatio, c.judged ? verdict(medianRatio, leastRatio) : "-");
+    }
+    std::printf("Target: a refresh blocks the GUI thread for at most %.2f x the daemon's scan.\n", kTarget);
+    std::printf("Unclear: only one of median and minimum keeps to the target.\n");
 
     holders.clear();
     box_delete(kBoxName);
